When a row fails in the origin tests for own page addresses or for request keys, the output says too little. The failure for the empty address carries no text to identify it. An address that wrongly gets a key is reported without that key, and a missing key stops the test, so later rows go unchecked. A reader must also work out which rule the row stands for. Failures in these two tests should show the address visibly, the rule it covers, and the expected and actual result, and the remaining rows should still run. Keep the present addresses and expected results.

Both tests walk a table of addresses and stream `c.uri` into the assertion as the only identification of the failing row. That is enough when the address speaks for itself, but several rows here do not. The weakness is in what a failure tells the reader, because the expected results themselves are sound.

The clearest case is the last row of the own-origin table, whose address is the empty string. Suppose `is_own_page_uri` started to return true for it. GoogleTest would print that `c.own` is false and that `is_own_page_uri(c.uri)` is true, and the streamed text would be empty. The reader would have to notice that nothing was printed and infer the row from that. With quotes around the address, the same failure ends in `"": an empty address is refused`.

The other rows print an address, but not the reason it is in the table. `morvek://localhost:8080/index.html` and `morvek://localhost@evil/index.html` are both expected to be refused, one for its port and the other for its user part. The comment above the test explains this in general terms, yet a person reading a build log sees the output and not the comment. I want each row in these two tables to carry a short statement of its rule, so that the failure for the first address says that a port is refused.

The request key loop has a second problem, which is how it stops. For a row that expects a key, it calls `ASSERT_TRUE(key.has_value())`, and a failed `ASSERT_` macro returns from the test body. If `page_key_for_uri` gave nothing for `morvek://localhost/`, the fourth of the twelve rows, the remaining eight would not be evaluated. A broken default document and a broken escape decoder could then not be told apart from a single run.

That assertion has a good reason to be there: the next line dereferences `key`, and dereferencing an empty optional is undefined behaviour. Turning `ASSERT_TRUE` into `EXPECT_TRUE` alone would therefore be wrong. A `continue` after a failed check would be safe, but it would keep two branches and still leave the expected key out of the message for a missing one.

The opposite branch loses information too. `EXPECT_FALSE(key.has_value())` reports only that a key was present when none was wanted. If the address ending in `a%2` came back as `/a%2`, the output would name the address but not the key that was returned. That key is the most useful fact, because it would suggest that the broken escape was copied through literally.

All of this goes away if the row's expectation has the same type as the result. I build a `std::optional<std::string>` from `c.key`, using `std::nullopt` when the pointer is null, and compare it with the return value in one `EXPECT_EQ`. Equality of optionals covers the cases the branches covered: two empty values are equal, an empty and a filled one differ, and two filled ones compare their strings. Nothing is dereferenced by hand, so the loop can safely go on after a mismatch.

Comparing `c.key` with the returned optional directly would look shorter, but it is a trap. The comparison would try to read a null `const char*` as a string whenever a key came back unexpectedly, which is exactly the failure the test has to report. Converting the pointer first keeps the null check explicit. Changing the column itself to an optional string is possible as well, but `nullptr` already reads well in the table and its comment already says what it means.

With the new comparison, the `a%2` example would show an expected empty optional against an actual one holding `/a%2`, followed by the address and the words that an escape with one digit is malformed. The `morvek://localhost/` example would show an expected `/index.html` against an empty optional, and the loop would move on to `morvek://localhost`. GoogleTest knows how to print standard optionals in its C++17 builds. The exact rendering probably varies a little between versions, so I do not rely on it in the wording.

For the text itself I prefer one small function, `row_text`, over repeating the quotes and the separator in both loops. It takes the address and the rule as `std::string_view` and returns a `std::string`, which can be streamed into an assertion like any other message. A `SCOPED_TRACE` in each loop would also work, but it adds a trace block for what is a single assertion per row, and a streamed message fits the way these loops are already written. The function needs the standard string headers, and the optional header is used directly as well, so I include all three explicitly instead of relying on what `gtk.origin.h` brings in.

The rule texts have to be accurate, since a misleading label is worse than none. I word them from what each row shows: a slash, a question mark or the end of the address ends the host, while a longer host, a port and a user part are refused. In the key table the two reasons for `nullptr` become distinguishable. Three rows are malformed escapes, one is another host, and one has a port.

No address or expected value moves, so the tests accept and reject the same behaviour as before. I see no need for a separate test of `row_text`, because it only joins strings and matters only when something else has failed. To check the output by hand, it is enough to flip the expectation for the empty address and for the first malformed escape temporarily, and to confirm that both messages name their row and that the later key rows still run.

@@ -1,9 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/gtk/gtk.origin.h"
 
 namespace morvek::shell {
 namespace {
+
+// What a failing row prints: the address in quotes, so that an empty one still shows, and the rule
+// that the row stands for.
+std::string row_text(std::string_view uri, std::string_view rule) {
+  return "\"" + std::string(uri) + "\": " + std::string(rule);
+}
 
 // The host has to be followed by "/", "?" or the end of the address, so a longer host, a port or a
 // user part before "@" is refused. The scheme is matched exactly, so capitals are refused although
@@ -12,22 +22,23 @@
   const struct {
     const char* uri;
     bool own;
+    const char* rule;
   } cases[] = {
-      {"morvek://localhost/index.html", true},
-      {"morvek://localhost/", true},
-      {"morvek://localhost", true},
-      {"morvek://localhost?x=1", true},
-      {"morvek://localhost.example/index.html", false},
-      {"morvek://localhost:8080/index.html", false},
-      {"morvek://localhost@evil/index.html", false},
-      {"morvek://evil/index.html", false},
-      {"MORVEK://localhost/index.html", false},
-      {"http://localhost/index.html", false},
-      {"https://localhost/", false},
-      {"about:blank", false},
-      {"", false},
+      {"morvek://localhost/index.html", true, "a document of our origin is ours"},
+      {"morvek://localhost/", true, "a slash ends the host"},
+      {"morvek://localhost", true, "the end of the address ends the host"},
+      {"morvek://localhost?x=1", true, "a question mark ends the host"},
+      {"morvek://localhost.example/index.html", false, "a longer host is refused"},
+      {"morvek://localhost:8080/index.html", false, "a port is refused"},
+      {"morvek://localhost@evil/index.html", false, "a user part is refused"},
+      {"morvek://evil/index.html", false, "another host is refused"},
+      {"MORVEK://localhost/index.html", false, "a scheme in capitals is refused"},
+      {"http://localhost/index.html", false, "another scheme is refused"},
+      {"https://localhost/", false, "another scheme is refused"},
+      {"about:blank", false, "a blank page is not ours"},
+      {"", false, "an empty address is refused"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.own, is_own_page_uri(c.uri)) << c.uri;
+  for (const auto& c : cases) EXPECT_EQ(c.own, is_own_page_uri(c.uri)) << row_text(c.uri, c.rule);
 }
 
 // The two blank addresses match as whole strings: a mere fragment after about:blank is enough to
@@ -76,28 +87,25 @@
   const struct {
     const char* uri;
     const char* key;  // nullptr: not ours, or malformed
+    const char* rule;
   } cases[] = {
-      {"morvek://localhost/index.html", "/index.html"},
-      {"morvek://localhost/index.html?x=1#top", "/index.html"},
-      {"morvek://localhost/vendor/vditor/dist/index.min.js", "/vendor/vditor/dist/index.min.js"},
-      {"morvek://localhost/", "/index.html"},
-      {"morvek://localhost", "/index.html"},
-      {"morvek://localhost/a%20b.js", "/a b.js"},
-      {"morvek://localhost/%E6%95%99%E7%A8%8B.md", "/教程.md"},
-      {"morvek://localhost/a%2", nullptr},
-      {"morvek://localhost/a%zz", nullptr},
-      {"morvek://localhost/a%", nullptr},
-      {"morvek://other/index.html", nullptr},
-      {"morvek://localhost:1/index.html", nullptr},
+      {"morvek://localhost/index.html", "/index.html", "a plain path is the key"},
+      {"morvek://localhost/index.html?x=1#top", "/index.html", "query and fragment are dropped"},
+      {"morvek://localhost/vendor/vditor/dist/index.min.js", "/vendor/vditor/dist/index.min.js",
+       "directories stay in the key"},
+      {"morvek://localhost/", "/index.html", "a lone slash stands for the index page"},
+      {"morvek://localhost", "/index.html", "an empty path stands for the index page"},
+      {"morvek://localhost/a%20b.js", "/a b.js", "an escaped space is decoded"},
+      {"morvek://localhost/%E6%95%99%E7%A8%8B.md", "/教程.md", "escaped UTF-8 is decoded"},
+      {"morvek://localhost/a%2", nullptr, "an escape with one digit is malformed"},
+      {"morvek://localhost/a%zz", nullptr, "an escape with other letters is malformed"},
+      {"morvek://localhost/a%", nullptr, "an escape without digits is malformed"},
+      {"morvek://other/index.html", nullptr, "another host has no key"},
+      {"morvek://localhost:1/index.html", nullptr, "an address with a port has no key"},
   };
   for (const auto& c : cases) {
-    const auto key = page_key_for_uri(c.uri);
-    if (c.key) {
-      ASSERT_TRUE(key.has_value()) << c.uri;
-      EXPECT_EQ(c.key, *key) << c.uri;
-    } else {
-      EXPECT_FALSE(key.has_value()) << c.uri;
-    }
+    const auto expected = c.key ? std::optional<std::string>(c.key) : std::nullopt;
+    EXPECT_EQ(expected, page_key_for_uri(c.uri)) << row_text(c.uri, c.rule);
   }
 }
 
